The voice call tests never check what happens when the second participant goes while our call continues. In each case that has one, that participant stays until the case ends. A ghost left in the channel, or a call disturbed by someone else's exit, would go unnoticed.

Please cover both ways of going: leaving properly, and crashing without a goodbye. Each time, the backend and the channel view should drop the participant, their sound should stop and our call should carry on. When they come back, both sides should hear each other again. Bringing the participant in should be a single step, used wherever these tests need it.

The existing cases treat the second participant as a fixed part of the scene. Each one announces them to the backend with `join(f.other.id, f.lounge)`, constructs a `Peer` named `bo` on the next line, and keeps that object as a local of the case. Because its destructor ends the process, the participant goes only when the case itself is over and nothing is checked any more.

That leaves out something users meet all the time. People leave calls, and clients crash. The development backend has a route for this: the voice server reports a participant who left through its webhook, and the backend then ends that user's voice state, so that a killed client leaves nobody behind. No call test checks that path for someone other than ourselves, together with what our own view shows afterwards.

The webhook decides which server the new case has to use. `joinOn` starts a server of its own and tells it where the backend listens, and a `VoiceServer` passes on a webhook only if one was set before it started. So the new case calls `joinOn(server)` with a local server. On a server without a webhook, the announced voice state of a crashed participant would probably stay, and the wait for an empty `channelOf(f.other.id)` would fail for a reason that has nothing to do with the client.

A proper exit and a crash share every expectation, so one data-driven case with a `crashes` column fits better than two copies. In the "crashes" row the peer is killed inside the inner block. In the "leaves" row nothing is called, and the end of the block does the work: the `Peer` destructor closes the process's input and waits for it to finish, which is how peers are already ended. I considered adding a leave method to `Peer`, but that class belongs to the shared test support, and scope already expresses the same thing.

The new case brings the participant in twice, and the two lines for it already stand in three other cases. Forgetting the announcement is an easy mistake, because the peer would still be in the media room while the backend knew nothing of them. I therefore put both steps into `bringPeer` on the fixture, next to `joinOn`, and use it in those cases as well. It takes the server's address and, optionally, whether the peer runs as another user, which the network-cut cases need.

`Peer` holds a `QProcess` and connects a lambda that captures `this`, so it can be neither copied nor safely moved. Returning it by value still works, because `bringPeer` returns a prvalue and C++17 constructs it directly in the caller's variable. The captured pointer is therefore the final object's address. A `std::unique_ptr` would work too, but it would make every use of `bo` go through a pointer for no gain. I mark the function `[[nodiscard]]`, since a discarded result would end the participant at once.

The converted cases behave as before. In the cut case with `Cut::media`, the present lines evaluate `cut == Cut::otherUsersMedia` to false and start the peer as the current user. With `Cut::otherUsersMedia` the value is true and the peer runs as the other user. `bringPeer` receives the same value and hands it on to the same constructor parameter, and the tone is still 440 Hz. The announcement also still comes before the peer starts.

For the new case I follow the "crashes" row through. First the tile is present, the speaker carries the 440 Hz tone and the badge reads "Connected · 2 people". Then the process is killed. The case waits until the backend has no channel for the participant, the badge reads "Connected · 1 person" and the tile is gone. The "leaves" row must reach exactly the same state. Under the present lines neither situation arises while checks are still running.

The order of the waits matters for the return. I wait for the backend to drop the participant before bringing them in again. Otherwise a late report about the first connection could end the voice state just announced for the second, and the case would fail now and then. The waits use `kWait`, because the server needs its own time to notice a vanished client, and the badge may show something else briefly in between. These are bounds, not speed targets.

The check that the sound stops needs some care. `ToneBackend` keeps the last 200 ms it was given, and that buffer moves on only while an output device is open. If the engine closes the output when nobody is left to play, the buffer still holds the old tone although nothing is being played. Whether it does so is not something this case should fix, so I accept either no open output or a level below 0.01. During silence on an open device, `measure` reports 0 Hz, which is 440 away from the expected tone and far outside the tolerance of 15.

Our own call must be untouched, so I remember the room pointer before the participant comes in and compare it after they have gone, along with the session's `connected` flag and our own channel in the backend. A call that was silently replaced by a new one would show up here, even if the badge looked right.

The return proves that the exit left nothing broken behind. The second `Peer` is a new object with no recorded events, so a 660 Hz report about us can only come from the new connection. I require both directions together, then the badge at two people and a tile marked speaking. The description at the top of the file lists what is checked, so it should mention the other participant's going and coming back as well.

@@ -1,7 +1,8 @@
 // One call from the client over the real room layer: the channel view joins a voice channel
 // of the local voice server and a second participant talks to us. Both sides' levels and
-// speaking marks, mute, deafen and leaving are checked where the user sees them and where
-// the sound goes. Runs inside a network namespace of its own (root, as CI runs), else skips.
+// speaking marks, mute, deafen and leaving, and the other's going and coming back, are
+// checked where the user sees them and where the sound goes. Runs inside a network
+// namespace of its own (root, as CI runs), else skips.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -69,6 +70,14 @@
         const bool joined = view && QTest::qWaitFor([view] { return view->isConnectedHere() && !view->isJoining(); }, kWait);
         return joined ? view : nullptr;
     }
+    // The second participant in the Lounge: announced to the backend as the client would be,
+    // and in the call at `url` with a 440 Hz tone, until the peer returned is destroyed.
+    // `asOtherUser`: the peer runs as another user, so that one side can be cut alone.
+    [[nodiscard]] Peer bringPeer(const QString& url, bool asOtherUser = false)
+    {
+        backend.module<dev::VoiceStateModule>().join(other.id, lounge);
+        return Peer(url, peerToken(), 440, asOtherUser);
+    }
     // The newest toast on show, or nothing.
     QString toast() const
     {
@@ -114,8 +123,7 @@
         QCOMPARE(f.backend.module<dev::VoiceStateModule>().channelOf(f.account.id), f.lounge);
 
         // Bo comes in, announced to the backend as the client would be, and speaks.
-        f.backend.module<dev::VoiceStateModule>().join(f.other.id, f.lounge);
-        Peer bo(_server->url, f.peerToken(), 440);
+        Peer bo = f.bringPeer(_server->url);
         QTRY_VERIFY_WITH_TIMEOUT(tileOf(view, f.other.id) && tileOf(view, f.account.id), kWait);
 
         // Our own tone lights our row; theirs reaches our speaker and marks them speaking.
@@ -169,6 +177,49 @@
         QCOMPARE(f.c.read(voiceAudioLevelProvider.ref()).value(), 0.0);
     }
 
+    // The other participant goes, by leaving or by crashing without a goodbye: the server
+    // tells the backend, nobody is left behind in the channel, and our own call goes on.
+    // Once they come back they are counted in, and both sides hear each other again.
+    void aParticipantWhoGoesIsOutOfTheChannelUntilTheyReturn_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("leaves") << false;
+        QTest::newRow("crashes") << true;
+    }
+    void aParticipantWhoGoesIsOutOfTheChannelUntilTheyReturn()
+    {
+        QFETCH(bool, crashes);
+        CallFixture f(*_server);
+        VoiceServer server;
+        VoiceChannelView* view = f.joinOn(server);
+        QVERIFY(view);
+        auto& voiceState = f.backend.module<dev::VoiceStateModule>();
+        const voice::VoiceRoom* room = f.session().room();
+        const auto weHearThem = [&] { return std::abs(f.audio->heard().hz - 440) < 15 && f.audio->heard().rms > 0.05; };
+        {
+            Peer peer = f.bringPeer(server.url);
+            QTRY_VERIFY_WITH_TIMEOUT(tileOf(view, f.other.id) && weHearThem(), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(view->badgeText(), QStringLiteral("Connected · 2 people"), kWait);
+            if (crashes) {
+                peer.kill();
+            }
+        } // A peer still running leaves the call here.
+
+        QTRY_VERIFY_WITH_TIMEOUT(voiceState.channelOf(f.other.id).isEmpty(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(view->badgeText(), QStringLiteral("Connected · 1 person"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!tileOf(view, f.other.id), kWait);
+        // The recorder keeps its last sound once closed, so a closed speaker counts as silent.
+        QTRY_VERIFY_WITH_TIMEOUT(f.audio->outputsOpen == 0 || f.audio->heard().rms < 0.01, kWait);
+        QVERIFY(f.session().value().connected);
+        QVERIFY(f.session().room() == room);
+        QCOMPARE(voiceState.channelOf(f.account.id), f.lounge);
+
+        Peer back = f.bringPeer(server.url);
+        QTRY_VERIFY_WITH_TIMEOUT(weHearThem() && std::abs(back.heardFrom(f.account.id).hz - 660) < 15, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(view->badgeText(), QStringLiteral("Connected · 2 people"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(tileOf(view, f.other.id) && tileOf(view, f.other.id)->info().speaking, kWait);
+    }
+
     // Media stops coming while the engine still calls the call connected (for several
     // seconds of a cut it does, and renders silence): the call says what is true from what
     // arrives, and nobody is shown speaking; once media flows again it reads connected, and
@@ -191,8 +242,7 @@
         VoiceChannelView* view = f.show(f.lounge, QStringLiteral("Lounge"));
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->isConnectedHere() && !view->isJoining(), kWait);
-        f.backend.module<dev::VoiceStateModule>().join(f.other.id, f.lounge);
-        Peer bo(_server->url, f.peerToken(), 440, cut == Cut::otherUsersMedia);
+        Peer bo = f.bringPeer(_server->url, cut == Cut::otherUsersMedia);
         QTRY_VERIFY_WITH_TIMEOUT(tileOf(view, f.other.id) && tileOf(view, f.other.id)->info().speaking, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(f.audio->heard().hz - 440) < 15, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(view->badgeText(), QStringLiteral("Connected · 2 people"), kWait);
@@ -219,8 +269,7 @@
         VoiceChannelView* view = f.joinOn(server);
         QVERIFY(view);
         auto& voiceState = f.backend.module<dev::VoiceStateModule>();
-        voiceState.join(f.other.id, f.lounge);
-        Peer bo(server.url, f.peerToken(), 440, true);
+        Peer bo = f.bringPeer(server.url, true);
         const auto weHearBo = [&] { return std::abs(f.audio->heard().hz - 440) < 15 && f.audio->heard().rms > 0.05; };
         const auto boHearsUs = [&] {
             return std::abs(bo.heardFrom(f.account.id).hz - 660) < 15 && bo.heardFrom(f.account.id).rms > 0.05;
